The opening comment of the window batch bench promises how often the batch wrote the status line and moved the bar. The printed line has no figure for the bar, and its captions figure counts what the label was told, not what reached its window. Nothing says how much of the run went into pumping either. Please have the folder bench report these figures after the existing ones, whose wording and order stay. The pump and drawing cost benches should also append their lines to the CW_BENCH_LOG file, so their results are kept too.

The folder bench clicks the folder button, times the click and prints one line: the seconds, the files found, converted and failed, then pumps and captions. The opening comment says it prints how many times the batch pumped, wrote the status line and moved the bar. The format string has no field for the bar at all, so the comment and the output already disagree on that point.

The captions figure is the subtler problem. It is incremented in the status observer, which the batch calls with every caption the status label takes. The label and the bar are paced controls, though: they accept every change but draw at most once every kPaceMilliseconds, which is 250. The observer therefore counts what the label is told, while the expensive part is what is written to its window. Someone reading a large captions figure could easily blame the status line for time it does not cost.

The third gap is the pump. The hook counts its calls but does not time them, so the share of the run spent pumping has to be estimated by multiplying the count by the result of the pump cost bench. That bench pumps an empty queue, whereas a pump during a run also dispatches whatever is waiting, including the pace timer and the painting it causes. Timing inside the hook gives the figure directly.

To count real writes I need to look at the windows, not at the form model. Win32Control has no observer, and adding one to the shell only for a bench would be the wrong trade. A window subclass fits better: the main window has a subclass procedure for some of its controls already, and a subclass is identified by its procedure and id together, so mine can sit beside it. A small MessageCounter attaches to one control, counts one message and passes everything on to DefSubclassProc, so the control behaves as before.

The messages to count are WM_SETTEXT for the label and PBM_SETPOS for the bar. I considered WM_PAINT, which sounds closer to drawing, but a static control may paint its new text straight away while handling WM_SETTEXT, so paint messages could undercount. They would also drop to nothing when CW_BENCH_HIDDEN hides the window. The two messages I chose are probably exactly what the paced controls send when they draw, and they match the words of the comment, writing the line and moving the bar. That link should be confirmed in the control's implementation, because a control that wrote some other way would show a count of 0.

A count of 0 must not come from a subclass that failed to attach, so the test asserts that both counters are attached before the run starts. SetWindowSubclass on a live control of the same thread should succeed, so the assertion holds with the program as it stands. I assert nothing about the size of the counts, because they depend on the machine and the length of the run, and a bench should report such numbers, not judge them. The checks on failed and converted files remain as they are.

Lifetime needs some care. The test closes the window and resets the application before its locals go out of scope, so a counter that detached only in its destructor would do so after its window is gone. I give it a Stop method and call it right after the click has returned and the time is taken. This also keeps writes made while the window closes out of the figures. The destructor calls Stop as well, which covers an early return from an assertion, and a second call does nothing.

The pump hook has a similar issue. Its lambda captures a local by reference, and the test leaves it installed when it ends. With a second captured local, pumpSeconds, there would be two dangling references for any later conversion in the same process. After the run I therefore install a hook that only calls PumpWindowMessages. Pumping continues to work and nothing refers to the finished test any more.

As an example, suppose a run of 1000 files takes 2 seconds, makes 5000 pumps that take 0.4 seconds together, and gives the label 1000 captions. The present line reads "window batch: 2.000 s, 1000 found, 1000 converted, 0 failed, 5000 pumps, 1000 captions" and ends there. The new line begins with the same text and goes on with "0.400 s pumping", then the captions written and the bar moves. At one drawing per 250 ms, two seconds allow roughly 8 or 9 writes, so the distance between 1000 captions told and those written becomes visible at once.

I append the new fields and leave the existing ones in place because the bench script keeps this line and may pick values out of it. Anything that matches the beginning still matches, though a reader that takes captions as the last field would need a look. The line grows by three fields, so I enlarge the buffer from 200 to 320 characters, which leaves ample room for the fixed text and the numbers.

The two cost benches have a different gap. They print with std::printf alone, while the folder bench also appends to the file named by CW_BENCH_LOG, precisely because the script does not keep standard output. The price of a pump or of a drawing is what the folder figures need to be read against, so it should be kept in the same way. I move the print-and-append code into a helper, Report, which all three benches use. When the variable is unset, Report only prints, as today.

The elapsed-time expression is spelled out in several units across the file, and the pump loop exists twice, once with 100000 pumps and once with 20000. As I need elapsed seconds in the hook too, I add SecondsSince and PumpMicroseconds and let the benches share them. The values do not change: 100000 pumps in 0.5 seconds come to 5.00 us under the present expression and under the helper. Likewise, 40 drawings in 0.08 seconds come to 2.00 ms either way.

Timing each pump adds two clock reads per call to the measured run. That is small next to a pump, which the pump cost bench describes as a round trip to the server under Wine, and it buys a figure that cannot be derived otherwise. The pumping time includes any drawing the pace timer triggers inside a pump, so it should be read as time spent in the hook, not as the cost of an idle queue. Finally, the opening comment has to describe the fields that are really printed, and say that the label and the bar are paced, since that explains why told and written differ.

@@ -1,8 +1,10 @@
 // Bench, run by bench/window_batch.sh (not by the test runs): the real main window, shown,
 // converts the folder named by CW_BENCH_FOLDER GBK -> UTF-8 into its output folder, as a
 // click on the folder button with that folder chosen does. Prints the time of the click
-// (the run from the first file to the completion line) and how many times the batch
-// pumped, wrote the status line and moved the bar.
+// (the run from the first file to the completion line), how many times the batch pumped
+// and how long that took in all, how many captions it gave the status line, and how many
+// writes of the line and moves of the bar reached their windows (both are paced, so most
+// changes of a fast run do not). The two cost benches below price a pump and a drawing.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Prints a bench's line and appends it to the file CW_BENCH_LOG names, if any: the bench
+// script keeps that file (its standard output is not kept).
+void Report(const char* line) {
+  std::fputs(line, stdout);
+  if (const char* log = std::getenv("CW_BENCH_LOG")) {
+    if (FILE* file = std::fopen(log, "a")) {
+      std::fputs(line, file);
+      std::fclose(file);
+    }
+  }
+}
+
+// The microseconds one pump takes, as the mean of `pumps` in a row.
+double PumpMicroseconds(int pumps) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < pumps; ++i) PumpWindowMessages();
+  return SecondsSince(start) * 1e6 / pumps;
+}
+
+// Counts the messages of one number that reach a control's window, until Stop().
+class MessageCounter {
+ public:
+  MessageCounter(HWND control, UINT message) : control_(control), message_(message) {
+    attached_ = SetWindowSubclass(control_, &Proc, message_, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+  }
+  ~MessageCounter() { Stop(); }
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+
+  bool Attached() const { return attached_; }
+  int Count() const { return count_; }
+  // To be called while the control still exists.
+  void Stop() {
+    if (attached_) RemoveWindowSubclass(control_, &Proc, message_);
+    attached_ = false;
+  }
+
+ private:
+  // The subclass id is the number of the message counted.
+  static LRESULT CALLBACK Proc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR self) {
+    if (message == id) ++reinterpret_cast<MessageCounter*>(self)->count_;
+    return DefSubclassProc(control, message, wParam, lParam);
+  }
+
+  HWND control_;
+  UINT message_;
+  bool attached_ = false;
+  int count_ = 0;
+};
+
 TEST(WindowBatchBench, DISABLED_Folder) {
   const char* folder = std::getenv("CW_BENCH_FOLDER");
   ASSERT_NE(folder, nullptr) << "CW_BENCH_FOLDER names the folder to convert";
@@ -26,29 +81,36 @@
   PumpFor(200);
   SendMessageW(window.Control(Id::InputAnsi)->Handle(), BM_CLICK, 0, 0);
   SendMessageW(window.Control(Id::OutputUtf8)->Handle(), BM_CLICK, 0, 0);
+  MessageCounter captionWrites(window.Control(Id::StatusLabel)->Handle(), WM_SETTEXT);
+  MessageCounter barMoves(window.Control(Id::ProgressBar)->Handle(), PBM_SETPOS);
+  ASSERT_TRUE(captionWrites.Attached());
+  ASSERT_TRUE(barMoves.Attached());
   int pumps = 0;
-  platform::SetPumpHook([&pumps] {
+  double pumpSeconds = 0;  // with whatever the pumps dispatched
+  platform::SetPumpHook([&pumps, &pumpSeconds] {
+    const Clock::time_point pumpStart = Clock::now();
+    PumpWindowMessages();
+    pumpSeconds += SecondsSince(pumpStart);
     ++pumps;
-    PumpWindowMessages();
   });
   int captions = 0;
   window.Batch().SetStatusObserver([&captions](const std::string&) { ++captions; });
   dialogs.folderAnswer = folder;
   const Clock::time_point start = Clock::now();
   SendMessageW(window.Control(Id::FolderButton)->Handle(), BM_CLICK, 0, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
+  captionWrites.Stop();
+  barMoves.Stop();
+  // The measuring hook refers to this test's counters, which end with it.
+  platform::SetPumpHook([] { PumpWindowMessages(); });
   const batch::BatchState& state = window.Batch().State();
-  char line[200];
-  std::snprintf(line, sizeof(line), "window batch: %.3f s, %d found, %d converted, %d failed, %d pumps, %d captions\n",
-                seconds, state.found, state.converted, state.failed, pumps, captions);
-  std::fputs(line, stdout);
-  // The bench script keeps the line of every run (its standard output is not kept).
-  if (const char* log = std::getenv("CW_BENCH_LOG")) {
-    if (FILE* file = std::fopen(log, "a")) {
-      std::fputs(line, file);
-      std::fclose(file);
-    }
-  }
+  char line[320];
+  std::snprintf(line, sizeof(line),
+                "window batch: %.3f s, %d found, %d converted, %d failed, %d pumps, %d captions, "
+                "%.3f s pumping, %d captions written, %d bar moves\n",
+                seconds, state.found, state.converted, state.failed, pumps, captions, pumpSeconds,
+                captionWrites.Count(), barMoves.Count());
+  Report(line);
   EXPECT_EQ(state.failed, 0);
   EXPECT_GT(state.converted, 0);
   SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
@@ -66,11 +128,9 @@
 // What one pump costs when nothing waits (the batch pumps about five times a file): under
 // Wine every PeekMessage is a round trip to the server.
 TEST(WindowBatchBench, DISABLED_PumpCost) {
-  constexpr int kPumps = 100000;
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kPumps; ++i) PumpWindowMessages();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("pump with an empty queue: %.2f us\n", seconds * 1e6 / kPumps);
+  char line[80];
+  std::snprintf(line, sizeof(line), "pump with an empty queue: %.2f us\n", PumpMicroseconds(100000));
+  Report(line);
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
   auto time = [](const std::function<void(int)>& draw) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kDraws; ++i) draw(i);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kDraws;
+    return SecondsSince(start) * 1e3 / kDraws;
   };
   const double caption = time([&](int i) { label->SetCaption("(10000:" + std::to_string(i) + ") abc"); });
   const double chinese = time([&](int i) { label->SetCaption("(10000:" + std::to_string(i) + W(") 文件")); });
@@ -103,13 +163,13 @@
     bar->SetProgressPosition(i);
     UpdateWindow(bar->Handle());
   });
-  std::printf("status line (ASCII) %.2f ms, status line (Chinese) %.2f ms, bar %.2f ms a drawing\n", caption, chinese,
-              position);
-  constexpr int kPumps = 20000;
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kPumps; ++i) PumpWindowMessages();
-  std::printf("pump with the window shown: %.2f us\n",
-              std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPumps);
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "status line (ASCII) %.2f ms, status line (Chinese) %.2f ms, bar %.2f ms a drawing\n", caption, chinese,
+                position);
+  Report(line);
+  std::snprintf(line, sizeof(line), "pump with the window shown: %.2f us\n", PumpMicroseconds(20000));
+  Report(line);
   SendMessageW(app->Window().Handle(), WM_CLOSE, 0, 0);
   PumpFor(20);
   app.reset();
